The bounded-ahead tests trust some things they never check. When the measured child run leaves no disk figure, the hostile-answers test reads zero, or the figure of the case before, and its disk limit passes with nothing measured. That test also does not notice when a run asks for none of the deltas its server holds, so the limits then say nothing about them. The test of the stalled transfer ahead goes on silently when the awaited request never arrives. Each of these situations should fail visibly, with a message that says what was missing.

I start with RunMeasured. The measured run happens in a child, which writes the largest amount of disk it saw to a file named disk-ahead under Root(). The parent then reads that number straight into measured.diskAhead. Nobody looks at whether the write or the read worked, and diskAhead begins at 0. A missing figure is therefore indistinguishable from a run that held nothing on disk.

The check on that figure is an upper bound: EXPECT_LE against ahead + c.ownFile + kSlack. An upper bound is the worst place for a silent 0, because 0 always satisfies it. In other words, the one failure that makes the measurement worthless is also the one that guarantees a pass. The release checks that follow in the loop do not help, since they only look at the final state of the installation.

A second form of the same problem comes from the file's name, which is the same for every case. RunMeasured does not remove the file first, so the number left by one case is still there when the next one begins. If the next child cannot write its own, the parent reads the old number and judges the new case by it. I want the report gone before the child starts, so that whatever the parent reads belongs to this run.

Two inputs show the difference. Suppose the first case's child writes no report. Today diskAhead stays 0, the limit passes and the output line says 0 KiB ahead. Now suppose one case reports 3145728 and the report of the next one cannot be opened for writing. Today that next case is judged by 3145728, shown as 3072 KiB. With the new lines both situations leave diskAhead empty, and the case fails with a message that the run left no figure.

I considered keeping the plain integer and demanding a value above 0. That would be wrong, because 0 is probably a legitimate result: with one transfer, ahead is 0 by design, and a run over small files may never be seen holding anything. The absence of a measurement has to be told apart from a measurement of nothing. A std::optional says exactly that, and Bounded is a small struct of this test, so changing the type of one member costs very little.

The watcher has a related weakness. It samples only while done is false, and nothing makes the run wait for the thread to be scheduled. If the run ended before the thread got its first turn, most would still be 0 and would be written out as if it had been measured. That is unlikely for a run that talks to a server, but it is cheap to exclude. The watcher takes one sample and fulfils a promise, and the run starts only after that. The sampling loop itself stays as it is, with its pause of 2 milliseconds.

The handshake does not disturb the memory figure in any way that matters. It happens inside the body given to PeakMemoryGrowth, where the watcher thread is already created today, and it adds only one small shared state. The future header is already included for the packaged tasks, so no new include is needed. I take the future from the promise before the thread starts, which leaves no question about two threads touching the promise at once.

After the run I want the remaining checks of the case to execute even when the figure is missing. For that reason the presence check is an EXPECT and not an ASSERT, and the limit then works on value_or(0). The fallback can still satisfy the limit, but the case has already failed by then. The memory limit and the checks on the installed release and the leftover files still report what they find, which helps whoever reads the failure.

The second gap in that loop is about what the run met. A case can put deltas on the server and then check disk and memory, but nothing confirms that the run asked for any of them. If some later change made the engine skip deltas in this setting, it would fetch the packed files, install the release and stay well within every limit. The hostile answers would never have been touched, and the test would still be green.

So I count the requests for the deltas that the server root really holds. It is important not to count requests for every path in deltaPaths_, because a case may leave some of them out, and asking for a missing delta proves nothing about the served ones. With five deltas served and no request for them, deltasAsked is 0 and the case fails, where today it passes. With a single request it passes. Where a case serves no delta, deltasServed is 0 and the check does not apply.

I ask for at least one request and not for one per delta. How many the engine asks for depends on the number of transfers, on the budget and probably on how it reacts to the first bad answer. None of that is what this test is about, and an exact count would tie it to scheduling. The server runs in the parent and records what it receives there, so requests made by the child should be available after it ends.

The third gap is in the test of the transfer that stalls ahead. Its loop polls for the request up to 2000 times, 10 milliseconds apart, and then continues whether or not the request came. If it did not come, the clock is advanced with nothing stalled, and a request that arrives later can stall on a clock that no longer moves. The test then most likely ends in a bare ASSERT_TRUE(ended), which gives no hint that the premise was missing.

StalledProbesTest already has the right tool as a local lambda: a wait with a deadline that returns whether the condition holds. I move it out as WaitReal and use it in both tests, with the same limit of 20 seconds that both effectively have now. Marking it nodiscard keeps a later caller from ignoring the answer again. I also give the two waits and the bare assertion messages of their own.

Some things I deliberately leave alone. The pause of 300 milliseconds before the clock moves remains, because the request list tells when the request's head arrived and not when the client has received the bytes before the stall. The single clock advance remains too, since repeating it could give up other transfers that are merely slow. What has to be pinned down here is that a missing figure, an unmet delta and a missing request each fail, while runs that behave as they do now still pass.

@@ -58,6 +58,18 @@
   count(patcherConfig / "delta.dat");
   count(patcherConfig / "delta.out");
   return bytes;
+}
+
+// Waits in real time (the run's clock stands still meanwhile) until `until`
+// holds, `most` at the longest; whether it holds in the end. What a test does
+// after the wait means little when it does not, so the answer is to be
+// checked.
+[[nodiscard]] bool WaitReal(const std::function<bool()>& until, std::chrono::seconds most) {
+  const auto deadline = std::chrono::steady_clock::now() + most;
+  while (!until() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return until();
 }
 
 class BoundedAheadTest : public EngineFixture {
@@ -128,7 +140,9 @@
 
 struct Bounded {
   std::uint64_t memoryGrowth = 0;
-  std::uint64_t diskAhead = 0;
+  // Nothing when the run left no figure: that is no measurement, while 0 is
+  // one of a run that held nothing.
+  std::optional<std::uint64_t> diskAhead;
 };
 
 class HostileAnswersTest : public BoundedAheadTest,
@@ -139,22 +153,34 @@
   // (looked at every few milliseconds).
   Bounded RunMeasured() {
     const fs::path report = Root() / "disk-ahead";
+    // The figure of the case before must not pass for this run's.
+    fs::remove(report);
     Bounded measured;
     measured.memoryGrowth = PeakMemoryGrowth([&] {
       std::atomic<bool> done{false};
       std::uint64_t most = 0;
+      std::promise<void> firstLook;
+      std::future<void> watching = firstLook.get_future();
       std::thread watcher([&] {
+        most = DiskAhead(Root() / "config/patcher");
+        firstLook.set_value();
         while (!done) {
           most = std::max(most, DiskAhead(Root() / "config/patcher"));
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
       });
+      // The run begins once the watcher is at work: a short run must not be
+      // over before anyone looked.
+      watching.wait();
       NormalUpdateRun(*context_);
       done = true;
       watcher.join();
       std::ofstream(report) << most;
     });
-    std::ifstream(report) >> measured.diskAhead;
+    std::uint64_t figure = 0;
+    if (std::ifstream(report) >> figure) {
+      measured.diskAhead = figure;
+    }
     return measured;
   }
 };
@@ -241,12 +267,29 @@
     context_->settings.maxBytesAhead = kBudget;
     const Bounded measured = RunMeasured();
     const std::uint64_t ahead = GetParam() > 1 ? kBudget : 0;
-    EXPECT_LE(measured.diskAhead, ahead + c.ownFile + kSlack)
-        << (measured.diskAhead >> 10) << " KiB on disk ahead";
+    EXPECT_TRUE(measured.diskAhead.has_value()) << "the run left no figure of its disk use";
+    const std::uint64_t diskAhead = measured.diskAhead.value_or(0);
+    EXPECT_LE(diskAhead, ahead + c.ownFile + kSlack)
+        << (diskAhead >> 10) << " KiB on disk ahead";
     if (kMemoryMeasurable) {
       EXPECT_LT(measured.memoryGrowth, kMemory) << (measured.memoryGrowth >> 20) << " MiB";
     }
-    std::cout << c.name << ": " << (measured.diskAhead >> 10) << " KiB ahead, "
+    // Bounds kept by a run that never met the deltas say nothing about them.
+    // Only those the server holds count: a case may leave some out, and a
+    // request for one of these proves nothing.
+    std::size_t deltasServed = 0;
+    std::size_t deltasAsked = 0;
+    for (const auto& path : deltaPaths_) {
+      if (fs::exists(ServerFile(path.substr(1)))) {
+        ++deltasServed;
+        deltasAsked += server_.RequestsFor(path).size();
+      }
+    }
+    if (deltasServed > 0) {
+      EXPECT_GT(deltasAsked, 0u) << "none of the " << deltasServed
+                                 << " deltas on the server was asked for";
+    }
+    std::cout << c.name << ": " << (diskAhead >> 10) << " KiB ahead, "
               << (measured.memoryGrowth >> 20) << " MiB more memory\n";
     ExpectReleaseInstalled();
     EXPECT_FALSE(fs::exists(Config("ahead")));
@@ -290,14 +333,8 @@
   });
   std::future<bool> done = task.get_future();
   std::thread worker(std::move(task));
-  const auto waitReal = [](const std::function<bool()>& until, std::chrono::seconds most) {
-    const auto deadline = std::chrono::steady_clock::now() + most;
-    while (!until() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return until();
-  };
-  EXPECT_TRUE(waitReal([&] { return DeltaRequests() >= probesAtOnce; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(WaitReal([&] { return DeltaRequests() >= probesAtOnce; }, std::chrono::seconds(20)))
+      << "only " << DeltaRequests() << " of " << probesAtOnce << " probes came";
   // Held, as long as the run's clock stands still.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -344,9 +381,10 @@
   });
   std::future<bool> done = task.get_future();
   std::thread worker(std::move(task));
-  for (int step = 0; step < 2000 && server_.RequestsFor(stalled).empty(); ++step) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitReal([&] { return !server_.RequestsFor(stalled).empty(); },
+                       std::chrono::seconds(20)))
+      << "the transfer that is to stall was never asked for";
+  // Time for the bytes before the stall to arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   clock_.Advance(context_->settings.optionalStallMilliseconds);
   const bool ended = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -354,7 +392,8 @@
     server_.Stop();
   }
   worker.join();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "the update did not end after the stall bound; requests for the file: "
+                     << server_.RequestsFor(stalled).size();
   EXPECT_TRUE(done.get()) << ::testing::PrintToString(LogLines());
   ExpectReleaseInstalled();
   // Asked for twice: ahead, then by the pass, which continued it.
